The tests for union, intersection and subtraction, and the test with marks and an index, draw both operands' chunk layouts while the arguments of a single call are evaluated. C++ leaves that order open, so the same seed can give the two operands swapped layouts on different compilers. A failure that depends on the layouts may then show up in one build and not in another, under the same trace. The same seed should give each operand the same layout whichever compiler builds the tests, and a test should hold that order in place.

`build` draws the chunk size of a set from the shared generator: either 64, or a random fill from 1 to 64. The result depends on the state of `random` at the moment of the call. When two builds are written one after the other, that state is well defined. When they are arguments of the same call, it is not.

The latter is what the algebra tests do. `UnionHitSets`, `IntersectHitSetsByMode` and `SubtractHitSets` each receive `build(random, a)` and `build(random, b)` as two arguments. The test with marks and an index does the same one level up, because its `decorated` lambda calls `build`. The language does not let the two calls interleave, but it leaves open which of them runs first, and compilers do differ in this.

Suppose the next two layouts in the generator are 64 and 7, and both models hold 2000 entries. A compiler that evaluates the first argument first gives a 32 chunks filled up to 64, and b 286 chunks filled up to 7. One that starts from the last argument gives a the 286 small chunks and b the 32 full ones. Ratio, round, mode and operand order are identical in the trace, yet the library is given a different case. Once the builds have a fixed order, a gets 64 and b gets 7 under both compilers.

The damage is limited to that swap. `build` takes one or two values from the generator whatever model it is given, so both orders leave the generator in the same state and later cases draw the same models. No expected value is wrong either, since the model functions do not look at layouts. What suffers is reproducibility: a fault that needs full chunks in a and short ones in b can fail in one build and pass in the other, and nothing in the trace explains the difference.

I put the order in one place, a small `build_operands` that builds a and then b in separate statements and returns both in a struct. Two local variables at every call would also work. However, someone tidying the code could easily fold them back into the argument list, and no test could notice. A braced initializer would also be evaluated from left to right, but that guarantee is easy to overlook, whereas two assignments need no explanation.

The lambda in the marks test needs a slightly different treatment, because it both builds and decorates. I let it take a set that is already built, together with its model, so that it only adds the marks and performs the lookup. It then draws nothing from the generator, and it no longer needs to capture anything. The two `decorated` calls can stay inside the argument list: each one touches only its own operand, so their relative order does not influence the layouts.

Ownership needs care, because these operations consume their operands. Each call must still get a freshly built pair, so `build_operands` is called once per operation, inside the innermost loop. In the marks test the same struct variable is assigned again before the intersection and before the subtraction. By then the earlier pair has already gone into a result that has been freed, so nothing leaks and no consumed chunk is used again.

The order itself deserves a test, which the helper makes possible. I copy the generator just before calling `build_operands`, then replay the two builds from the copy in separate statements, a first. The `used` of the first chunk must agree for each operand. With 300 entries in each model the first chunk is always filled up to the drawn size, as no chunk takes more than 64, so its `used` identifies the layout completely. Reading both sets back also shows that a and b have not changed places in the struct.

One round would not be enough, since both draws may give 64 and a reversed order would then go unnoticed. If the draws are 64 and 7, a reversed helper gives a `used` of 7 where the replay gives 64, and the check fails. Twenty rounds make it very unlikely that every pair of draws is equal. Comparing the two generators afterwards would add nothing, because both orders consume the same values.

Under a compiler that already evaluates arguments from left to right, the algebra tests keep the cases they have today. Under one that goes the other way, the layouts of the two operands trade places. The expected results hold for any layout, so I expect the checks to keep passing there. If one of them fails, it has probably found a real fault that this compiler's order had been hiding. Seeds, sizes, weights and modes all stay as they are.

@@ -47,6 +47,23 @@
     return MakeSet(model, perChunk);
 }
 
+// The two operands of one call.
+struct Operands {
+    HitSetChunk* a;
+    HitSetChunk* b;
+};
+
+// Builds both operands, a always first. Two builds written as arguments of one call would run in
+// an order the compiler chooses, and as both draw from `random`, the operands' chunk layouts
+// would be swapped between compilers.
+Operands build_operands(std::mt19937& random, const Model& a, const Model& b)
+{
+    Operands sets;
+    sets.a = build(random, a);
+    sets.b = build(random, b);
+    return sets;
+}
+
 // The sizes of the two operands and the range both draw their positions from. The closer a size
 // comes to span, the more positions the operands share by chance.
 struct Ratio {
@@ -64,6 +81,28 @@
 };
 
 } // namespace
+
+TEST(HitSetModel, OperandsAreBuiltInOrder)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // With more entries than a chunk holds, the first chunk is filled up to the drawn size,
+        // so its `used` tells the layout.
+        Model a = random_model(random, 300, 6000);
+        Model b = random_model(random, 300, 6000);
+        std::mt19937 replay = random;
+        Operands sets = build_operands(random, a, b);
+        HitSetChunk* first = build(replay, a);
+        HitSetChunk* second = build(replay, b);
+        EXPECT_EQ(sets.a->used, first->used);
+        EXPECT_EQ(sets.b->used, second->used);
+        EXPECT_EQ(ToModel(sets.a), a);
+        EXPECT_EQ(ToModel(sets.b), b);
+        for (HitSetChunk* set : {sets.a, sets.b, first, second})
+            DeleteHitSet(set);
+    }
+}
 
 TEST(HitSetModel, WrittenSetsReadBackEqual)
 {
@@ -114,7 +153,8 @@
                     std::uint32_t count = static_cast<std::uint32_t>(a.size()), total = 0;
                     // Both operands are built anew for each call, since the union takes their
                     // chunks over; only the result is freed afterwards.
-                    HitSetChunk* set = UnionHitSets(build(random, a), count, total, build(random, b),
+                    Operands sets = build_operands(random, a, b);
+                    HitSetChunk* set = UnionHitSets(sets.a, count, total, sets.b,
                                                     static_cast<std::uint32_t>(b.size()), TotalOf(b), mode);
                     ExpectResultAndFree(set, count, total, ModelUnion(a, b, mode));
                 }
@@ -151,8 +191,9 @@
                         // given (plain steps for like sizes) or not.
                         std::uint32_t count = round % 2 ? 0 : static_cast<std::uint32_t>(a.size());
                         std::uint32_t total = 0;
+                        Operands sets = build_operands(random, a, b);
                         HitSetChunk* set =
-                            IntersectHitSetsByMode(build(random, a), count, total, build(random, b),
+                            IntersectHitSetsByMode(sets.a, count, total, sets.b,
                                                    static_cast<std::uint32_t>(b.size()), given, mode);
                         ExpectResultAndFree(set, count, total,
                                             ModelIntersection(a, b, given ? given : HitCountRuleTable[mode]));
@@ -187,7 +228,8 @@
                     const Model& a = smallFirst ? small : large;
                     const Model& b = smallFirst ? large : small;
                     std::uint32_t count = static_cast<std::uint32_t>(a.size()), total = 0;
-                    HitSetChunk* set = SubtractHitSets(build(random, a), build(random, b), count, total,
+                    Operands sets = build_operands(random, a, b);
+                    HitSetChunk* set = SubtractHitSets(sets.a, sets.b, count, total,
                                                        static_cast<std::uint32_t>(b.size()), weight);
                     ExpectResultAndFree(set, count, total, ModelDifference(a, b, weight));
                 }
@@ -253,12 +295,12 @@
 TEST(HitSetModel, OperandsWithMarksAndIndexAgree)
 {
     std::mt19937 random(23);
-    // A set with a mark in some chunks and the index a lookup leaves on a
-    // long chain.
-    const auto decorated = [&](const Model& model) {
+    // Gives a set built from the model a mark in some chunks and the index a
+    // lookup leaves on a long chain. It draws nothing from `random`, so two
+    // calls may stand as arguments of one call.
+    const auto decorated = [](HitSetChunk* set, const Model& model) {
         // The model must not be empty, as the lookup below dereferences rbegin(); the smallest
         // ratio size, 20, ensures that. Chunks 0, 3, 6 and so on get a mark on their last entry.
-        HitSetChunk* set = build(random, model);
         std::uint32_t i = 0;
         for (HitSetChunk* chunk = set; chunk; chunk = chunk->next, ++i)
             if (i % 3 == 0 && chunk->used > 0)
@@ -286,17 +328,22 @@
                 // `count` is reset to na before each of the three operations, but `total` is not,
                 // so the later results must not depend on what it held on entry.
                 std::uint32_t count = na, total = 0;
-                HitSetChunk* set = UnionHitSets(decorated(a), count, total, decorated(b), nb, TotalOf(b), 2);
+                Operands sets = build_operands(random, a, b);
+                HitSetChunk* set = UnionHitSets(decorated(sets.a, a), count, total, decorated(sets.b, b), nb,
+                                                TotalOf(b), 2);
                 ExpectResultAndFree(set, count, total, ModelUnion(a, b, 2));
                 count = na;
+                sets = build_operands(random, a, b);
                 // No rule is given, so mode 2 selects it from the table, while the expected value
                 // names CombineAdd directly and thereby pins that table entry.
-                set = IntersectHitSetsByMode(decorated(a), count, total, decorated(b), nb, nullptr, 2);
+                set = IntersectHitSetsByMode(decorated(sets.a, a), count, total, decorated(sets.b, b), nb,
+                                             nullptr, 2);
                 ExpectResultAndFree(set, count, total, ModelIntersection(a, b, CombineAdd));
                 count = na;
+                sets = build_operands(random, a, b);
                 // Here both sets come before the counters, unlike in the two calls above. Weight 1
                 // is plain subtraction: a shared entry survives only if a's count is the larger.
-                set = SubtractHitSets(decorated(a), decorated(b), count, total, nb, 1);
+                set = SubtractHitSets(decorated(sets.a, a), decorated(sets.b, b), count, total, nb, 1);
                 ExpectResultAndFree(set, count, total, ModelDifference(a, b, 1));
             }
         }
